When the frame-assembly test or the spoiling-proxy test receives a long message with wrong contents, the failure says only that a comparison was false. The reader cannot tell a short message from a corrupted one, or where the damage begins. These failures should report both lengths and the first wrong byte, including the frame it belongs to, without dumping the whole message.

Three checks compare long messages with `EXPECT_TRUE(x == y)`: the assembled message against `whole`, and the two proxied messages against `tenKilobytes` and `megabyte`. GoogleTest receives only a bool from that expression, so a failure prints the expression text and the fact that it was false. For a transport that cuts messages into frames, this leaves out what matters most. A missing tail, a frame written at the wrong offset and a stale byte all look identical, and a failure that depends on timing through the proxy may be hard to reproduce just to get a better look.

Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it suits short messages better. GoogleTest prints only the beginning of a long container, so a difference deep inside a message would probably fall outside the printed part. I prefer a predicate, `SameBytes`, that returns `testing::AssertionResult`. It still decides by vector equality, so the checks are exactly as strict as before, and the three call sites remain `EXPECT_TRUE` and do not stop the test. Only when the vectors differ does it search for the first differing position and build a description.

Take a 10000-byte message whose first wrong byte is at offset 2000, where 5 arrived instead of 9. Today the output says that `first.bytes == tenKilobytes` is false. With the new check it also says that 10000 bytes came and 10000 were expected, and that the first difference is at byte 2000, which is byte 662 of frame 1, with 5 instead of 9. The frame number follows from dividing by `kUdpmFramePayload`, which is 1338. If the received message instead stops after 1338 correct bytes of a longer one, the text gives both lengths and says that the first 1338 bytes are the same, which points to missing frames and not to corruption.

The search has to stop at the end of the shorter vector, because either side may be the shorter one, and an empty received message must not be indexed. When it reaches that end, there is no differing byte to print, so the length wording takes over. The frame position is only meaningful when every frame before the last is full, and the comment on the helper states that condition. In the proxy test, `first` is chosen by a size of 10000, so a small message that arrives with another length can lead to the wrong pair being compared; the reported lengths make that visible too. Byte values are converted to `int`, since streaming a `uint8_t` would print a character.

No transport behaviour changes, and a passing run prints nothing new. The existing tests already exercise the successful comparison, and the helper adds no condition of its own that could turn a passing check into a failing one. It needs no further include, because the search is a plain loop over the two vectors.

@@ -42,6 +42,25 @@
     std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + seed + i / 251);
     return bytes;
+}
+
+// Whether a long message came as it was sent. A failure tells both lengths and the first byte that
+// differs, with its place in the frames (right when every frame before the last one is full).
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actual.size() << " bytes came, " << expected.size() << " expected; ";
+    if (at == actual.size() || at == expected.size()) {
+        result << "the first " << at << " bytes are the same";
+    } else {
+        const size_t framePayload = kUdpmFramePayload;
+        result << "first difference at byte " << at << " (frame " << at / framePayload << ", payload byte "
+               << at % framePayload << "): " << static_cast<int>(actual[at]) << " instead of "
+               << static_cast<int>(expected[at]);
+    }
+    return result;
 }
 
 class MessageSink : public qdUdpReceiver {
@@ -248,7 +267,7 @@
     std::vector<uint8_t> whole = a;
     whole.insert(whole.end(), b.begin(), b.end());
     whole.insert(whole.end(), c.begin(), c.end());
-    EXPECT_TRUE(sink.Messages()[1].bytes == whole);
+    EXPECT_TRUE(SameBytes(sink.Messages()[1].bytes, whole));
     EXPECT_EQ(sink.Messages()[1].port, peer.Port());
 
     // A first frame shorter than full: what is handed on is exactly the bytes that came, in order,
@@ -348,8 +367,8 @@
     const auto messages = sink.Messages();
     const auto& first = messages[0].bytes.size() == 10000 ? messages[0] : messages[1];
     const auto& second = &first == &messages[0] ? messages[1] : messages[0];
-    EXPECT_TRUE(first.bytes == tenKilobytes);
-    EXPECT_TRUE(second.bytes == megabyte);
+    EXPECT_TRUE(SameBytes(first.bytes, tenKilobytes)) << "the small message, from port " << first.port;
+    EXPECT_TRUE(SameBytes(second.bytes, megabyte)) << "the large message, from port " << second.port;
     EXPECT_NE(first.port, second.port);
 }
 
